`FakeDriver` reads numbers inconsistently. A command such as `I130=$1F` is silently ignored, although `compare_Ivar` understands `$1F`. `compare_Ivar` in turn reads ` $1F`, with a leading space, as 0, and it does not match `$FFFFFFFF` with a stored -1. I- and M-variable commands and `RX$` reads whose numbers exceed 32 bits throw out of the model. Hex should mean the same in assignments and comparisons, with eight-digit values covering negatives. An oversized assignment should change nothing, and an oversized query or address should answer 0. Otherwise tests can pass or crash for reasons unrelated to the code under test.

The model behind `answer` has to hold whatever the code under test writes, so that a later query or comparison sees it. Today the `assignment` pattern accepts only `-?\d+` after the equals sign. `I130=$1F` therefore does not match it, and it does not match `query` either, so the command falls through without touching `iVariables`. An accepted assignment also produces an empty reply, so the sender cannot tell that the write was lost.

`compare_Ivar` does know the `$` notation, but only when the dollar sign is the very first character. It checks `text.rfind('$', 0) == 0` and otherwise hands the whole text to `strtol` in base 10. `strtol` skips leading spaces, so ` 200000` works, while ` $1F` stops at the dollar sign and becomes 0. A leading space is a realistic input: one wizard engine test expects the recorded call `compare_Ivar 0 171  200000`, whose two spaces mean that the value itself starts with one.

Take ` $1F` with 31 stored. The present code compares 0 with 31 and returns 0, which reports a mismatch for equal values. With 0 stored, the same text returns 1, which is worse, because a check for 31 then passes on a variable that holds 0. Under the new code the text reads as 31, so the first case returns 1 and the second returns 0.

The third weakness is range. `answer` uses `std::stoi` for the variable number, the value and the `RX$` address, and `stoi` throws `std::out_of_range` when the result does not fit an `int`. `I130=3000000000`, `I99999999999` and `RX$80000000` all match their patterns and then throw. An exception out of the fake would probably surface in a test as a crash far from the command that caused it, whereas the rest of the model simply answers with nothing or with `0\r`.

These are three symptoms of one cause: number reading is spelled out separately at each place. I could widen the regex, trim the text in `compare_Ivar` and wrap the `stoi` calls in a `try`, but the two notations could then drift apart again. I prefer one local helper, `numberIn`, which skips blanks, recognises the `$` and returns an `int64_t`. Both the command model and the comparison use it, so a text that can be assigned compares equal to what it stored.

`strtoll` suits this helper better than `stoll`. It saturates at the ends of its range instead of throwing, so an absurdly long run of digits still yields a value that the range check rejects. It also yields 0 for text without a number. `compare_Ivar` already treats such text as 0 and matches it against a stored 0, and I keep that behaviour on purpose, because a blank or unreadable value is a separate question.

Negative values need care in hex. `ConvertToHex` prints -1 as `FFFFFFFF`, so a caller that puts a `$` in front of that text would expect it to mean -1. At present `compare_Ivar` reads it as 4294967295 where `long` has 64 bits, or saturates to 2147483647 where it has 32, and neither equals a stored -1. The helper subtracts 2^32 from hex values above the `int32_t` maximum and up to the `uint32_t` maximum. `$FFFFFFFF` then gives -1, while `$7FFFFFFF` stays 2147483647.

Decimal text gets no such wrapping. `I130=3000000000` is not another spelling of a negative number, so it should not turn into one. `fitsInt32` rejects it, and the assignment returns an empty reply with the table untouched, just as for a command the model does not understand. The alternatives are clamping, which would invent a value nobody wrote, or a refusal with an error code, which would invent controller behaviour that I have no basis for.

The same check guards the variable number. An assignment to `I99999999999` stores nothing, and a query for it takes the `table.end()` path and answers `0\r`, which is already the answer for a variable never set. Because `fitsInt32` runs before the cast, an oversized number cannot wrap round onto some real variable.

For `RX$` addresses, `$80000000` reads as a large negative number, and subtracting 33 from that in an `int` would overflow. I therefore clamp the address between 0 and the `int32_t` maximum before the motor arithmetic. Neither end is the address of one of the eight motors, so both answer `0\r`. `RX$5D` still gives 93 and so still reaches motor 1.

One visible difference beyond the outright failures is that hex assignments now land in `iVariables` or `mVariables`. A test that sends one and then reads the variable sees the written value instead of the old one. I consider that the purpose of the model, and it is unlikely that a test relies on the write being lost, but the suites that send commands are worth a full run. Exact-text entries in `replies` are still looked up first. Where `long` has 32 bits, a decimal text such as `3000000000` also stops matching a stored 2147483647, because it no longer saturates there.

Tests should pin the agreement between the two paths: after `I130=$1F`, the query `I130` answers `31\r`, and `compare_Ivar` returns 1 for `31`, `$1F` and ` $1F`. A second case should assign `$FFFFFFFF` and expect a stored -1. A third should set `I130` to 5, send `I130=3000000000`, and check that nothing throws and that 5 is still there. `I99999999999` and `RX$80000000` should both answer `0\r`. The `M` table deserves at least one hex assignment of its own, since it shares the branch with the `I` table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,27 @@
   return static_cast<int32_t>(length);
 }
 
+// Reads a number as command lines and comparison texts write it: decimal, or hex after a "$", with
+// leading blanks allowed. "120" gives 120, " $1F" gives 31, and text without a number gives 0.
+int64_t numberIn(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  // strtoll stops at the ends of its range instead of throwing, so any count of digits is safe; the
+  // callers that store the number check it with fitsInt32.
+  if (text[start] != '$') return std::strtoll(text.c_str() + start, nullptr, 10);
+  const int64_t bits = std::strtoll(text.c_str() + start + 1, nullptr, 16);
+  // Hex is the 32-bit pattern of the value, as ConvertToHex prints it: "$FFFFFFFF" gives -1 and
+  // "$7FFFFFFF" gives 2147483647. Anything longer than 32 bits stays too large.
+  const bool negative =
+      bits > std::numeric_limits<int32_t>::max() && bits <= std::numeric_limits<uint32_t>::max();
+  return negative ? bits - (int64_t{1} << 32) : bits;
+}
+
+// Whether the model can hold the number, as a variable's value or as its index.
+bool fitsInt32(int64_t number) {
+  return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
+}
+
 // Splits at CR, keeping inner empty lines; getline yields no trailing empty piece, so "5\r" gives
 // {"5"}, "a\r\rb" gives {"a","","b"} and "" gives no lines.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -52,20 +75,23 @@
 }
 
 // The small controller model: assignments and queries of I- and M-variables; other commands answer from
-// `replies` or with nothing.
+// `replies` or with nothing. Assigned values may be decimal or hex after a "$"; a number too large for
+// 32 bits changes nothing in the model.
 std::string FakeDriver::answer(const std::string& command) {
   // An exact-text scripted reply overrides the model, even for I/M commands; whitespace and letter
   // case must match exactly.
   if (const auto scripted = replies.find(command); scripted != replies.end()) return scripted->second;
   // The patterns are static, so they are built once; each must match the whole command, with
   // surrounding spaces allowed.
-  static const std::regex assignment(R"(\s*([IiMm])(\d+)\s*=\s*(-?\d+)\s*)");
+  static const std::regex assignment(R"(\s*([IiMm])(\d+)\s*=\s*(-?\d+|\$[0-9A-Fa-f]+)\s*)");
   static const std::regex query(R"(\s*([IiMm])(\d+)\s*)");
-  static const std::regex readX(R"(\s*[Rr][Xx]\s*\$([0-9A-Fa-f]+)\s*)");
+  static const std::regex readX(R"(\s*[Rr][Xx]\s*(\$[0-9A-Fa-f]+)\s*)");
   std::smatch match;
   if (std::regex_match(command, match, readX)) {
-    // The address is hex, so "RX$5D" gives 93.
-    const int address = std::stoi(match[1].str(), nullptr, 16);
+    // The address is hex, so "RX$5D" gives 93. The clamp keeps the arithmetic below within int; neither
+    // of its ends is the address of a motor.
+    const int address = static_cast<int>(
+        std::clamp<int64_t>(numberIn(match[1].str()), 0, std::numeric_limits<int32_t>::max()));
     // Only addresses 60m+33 for motors 1 to 8 answer a status word: 93 gives motor 1 and passes,
     // while 94 also gives motor 1 but fails the equality and answers "0\r".
     const int motor = (address - 33) / 60;
@@ -75,13 +101,20 @@
   }
   if (std::regex_match(command, match, assignment)) {
     auto& table = (match[1] == "I" || match[1] == "i") ? iVariables : mVariables;
-    // An assignment stores the value and produces no reply text.
-    table[std::stoi(match[2])] = std::stoi(match[3]);
+    const int64_t number = numberIn(match[2].str());
+    const int64_t value = numberIn(match[3].str());
+    // An assignment stores the value and produces no reply text; "I130=3000000000" does not fit and
+    // leaves I130 as it was.
+    if (fitsInt32(number) && fitsInt32(value)) {
+      table[static_cast<int>(number)] = static_cast<int32_t>(value);
+    }
     return "";
   }
   if (std::regex_match(command, match, query)) {
     const auto& table = (match[1] == "I" || match[1] == "i") ? iVariables : mVariables;
-    const auto found = table.find(std::stoi(match[2]));
+    const int64_t number = numberIn(match[2].str());
+    // A variable number beyond 32 bits cannot have been set.
+    const auto found = fitsInt32(number) ? table.find(static_cast<int>(number)) : table.end();
     // A variable never set reads back as "0\r".
     return std::to_string(found == table.end() ? 0 : found->second) + "\r";
   }
@@ -276,12 +309,9 @@
   const auto found = iVariables.find(number);
   // `dead` is not consulted; an unset variable or a null text compares as 0.
   if (found == iVariables.end() || value == nullptr) return 0;
-  const std::string text(value);
-  // A leading "$" means hex, so "$1F" compares against 31; strtol turns unparsable text into 0,
-  // which matches a stored 0.
-  const long wanted = text.rfind('$', 0) == 0 ? std::strtol(text.c_str() + 1, nullptr, 16)
-                                              : std::strtol(text.c_str(), nullptr, 10);
-  return wanted == found->second ? 1 : 0;
+  // The text reads as in an assignment, so "$1F" and " $1F" both compare against 31; unparsable text
+  // reads as 0, which matches a stored 0.
+  return numberIn(value) == found->second ? 1 : 0;
 }
 
 int32_t FakeDriver::VexaAmpEnabled(int32_t device, int32_t motorIndex) {
@@ -328,7 +358,7 @@
   record("ConvertToHex " + std::to_string(value));
   char text[16];
   // Uppercase hex without a prefix; negatives print as their unsigned bits, so -1 gives
-  // "FFFFFFFF", which fits the 16-byte buffer.
+  // "FFFFFFFF", which fits the 16-byte buffer and which numberIn reads back as -1 after a "$".
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return copyOut(text, buffer, capacity);
 }
